When the HTTP or TCP port is configured as 0, the system picks a free port, but the listener status still says "port 0 listening", so nobody can tell where to connect. The status should name the ports actually in use; fixed ports should read as before.

`ListenerStatus` builds its line from `tcpPort_` and `httpPort_`, the numbers the manager was configured with. Both server classes accept port 0 and take a free port for it, and each can say afterwards what it bound: `TcpServer::Port()` and `HttpServer::BoundPorts()`. The status asks neither. With both ports set to 0 and both servers up, it reads "tcp port 0 listening, http port 0 listening". The daemon program passes this line to `NotifyServiceReady`, so the service manager gets a port number that nobody can connect to.

I resolve the number when the status is built, instead of overwriting the configured ports after a start. The members are const, and the configured value is still the right one to name for a listener that is down. A small helper, `PortText`, returns the configured number unless it is 0 and something is bound. The HTTP server can have several bindings, and with port 0 each one can get its own free port. Naming just the first would hide the others, so I join them with "/". I leave a nonzero configured port alone even if `BoundPorts()` would say more, because that text is correct today and tests compare it exactly.

`ServerSocket` and `HttpServer` can be null after a failed start, so I query them only after `TcpRunning()` and `HttpRunning()` return true. A listener that is down therefore passes an empty list and keeps its configured number, including "port 0 NOT LISTENING" when that is what was configured. The trailing reason from `startError_` is unaffected.

For example, with TCP configured as 0 and bound to 40123, and HTTP fixed at 4470, the present text is "tcp port 0 listening, http port 4470 listening". The new text is "tcp port 40123 listening, http port 4470 listening". If HTTP is configured as 0 and has two bindings on 40200 and 40201, its half becomes "http port 40200/40201 listening". A test should start the manager with both ports 0 and check that neither half says "port 0 listening". It should also confirm that a fixed port and a listener that failed to start keep their present wording.

@@ -15,6 +15,15 @@
 // Request threads started with the server and kept waiting for connections: enough for the
 // concurrent clients of a busy site, so none is started or ended per connection.
 constexpr size_t kTcpThreadCacheSize = 32;
+
+// The port a status names: Configured, or when that is 0 (the system picks a free port) the ports in
+// Bound, joined by "/" because every HTTP binding can get its own. With nothing bound it stays "0".
+std::string PortText(int32_t Configured, const std::vector<uint16_t>& Bound) {
+  if (Configured != 0 || Bound.empty()) return std::to_string(Configured);
+  std::string text;
+  for (const uint16_t port : Bound) text += (text.empty() ? "" : "/") + std::to_string(port);
+  return text;
+}
 }
 
 // Both servers start inside one try. Because HTTP comes first, an HTTP failure means the TCP
@@ -72,13 +81,19 @@
 }
 
 std::string TClientManager::ListenerStatus() const {
-  const auto port = [](const char* name, int32_t number, bool running) {
-    return std::string(name) + " port " + std::to_string(number) +
+  const auto port = [](const char* name, const std::string& number, bool running) {
+    return std::string(name) + " port " + number +
            (running ? " listening" : " NOT LISTENING");
   };
+  // Only a running server has bound ports; a failed start can leave its pointer empty.
+  std::vector<uint16_t> tcpBound;
+  if (TcpRunning()) tcpBound.push_back(ServerSocket->Port());
+  std::vector<uint16_t> httpBound;
+  if (HttpRunning()) httpBound = HttpServer->BoundPorts();
   // TCP comes first, e.g. "tcp port 5001 listening, http port 4470 NOT LISTENING (reason)". The
   // reason is appended only when a start failed.
-  std::string status = port("tcp", tcpPort_, TcpRunning()) + ", " + port("http", httpPort_, HttpRunning());
+  std::string status = port("tcp", PortText(tcpPort_, tcpBound), TcpRunning()) + ", " +
+                       port("http", PortText(httpPort_, httpBound), HttpRunning());
   if (!startError_.empty()) status += " (" + startError_ + ")";
   return status;
 }
